When the remote keyboard misbehaves, its output often does not say what happened. If the file named by VOCAMOR_REMOTE_KBD_PORT_FILE cannot be produced, nothing is printed and the program's starter waits without a clue. Datagrams too short to carry a key word vanish silently, failures while receiving print the same text whichever call failed, a failed stop-event creation is logged as a socket problem, and a successful bind does not say which port was obtained. Please make these situations recognisable from the output, without letting a faulty sender flood it. Key handling and the port file's contents should stay as they are.

The most costly silence is in `writeBoundPortFile`. A program that starts this one on port 0 depends on the file to learn the port. Today a null result from `fopen` returns at once, a failed `fprintf` or `fclose` skips the rename, and the result of `rename` is ignored. In all of these cases the starter sees no file and the output gives no reason, so the cause has to be found with a tracer or by guessing.

I want each of the three steps to report itself with the path it worked on and the error number. A small helper, `printPortFileError`, fits beside `printBindError` and keeps the wording the same for opening, writing and renaming. I print the name with the `.part` suffix, because that is the file that the failing call opens, writes or renames, and the final name can be read from it anyway.

The write step needs care with `errno`. The number is buffered, so a full disk may show only when `fclose` flushes it. If `fprintf` has already failed, however, the later `fclose` can overwrite `errno` with something less useful. I therefore save `errno` right after `fprintf` and take the value from `fclose` only when the print succeeded. I keep a separate `written` flag instead of testing the saved number against 0, because `errno` may hold a stale value after a successful call.

As an example, suppose VOCAMOR_REMOTE_KBD_PORT_FILE is `run/port` and the directory `run` does not exist. Under the present lines, `fopen` on `run/port.part` fails and the function returns without a word. Under the new lines it prints `ERROR: Can't open port file run/port.part, error 2` on Linux and then returns just the same. The keyboard goes on to publish its port and receive, so a missing file still does not stop it from working.

`receiveLoop` has two different gaps. The first is that a failed `poll` and a failed `recv` both print `ERROR: code = %d`, although the first ends the loop and the second only skips one round. Putting the name of the call in the text is enough to tell them apart. I leave the control flow alone, so a `poll` interrupted with `EINTR` is still retried silently, and a failed `recv` still continues.

The second gap is a datagram for which `kbd_wince_datagram_word` returns nothing. The header says that bytes 4-5 hold the key word, so at least 6 bytes are needed. A sender that transmits only 3 bytes gets no key and no message today. With the change, the first such datagram prints `ERROR: Datagram of 3 bytes ignored, 6 needed`. An empty datagram takes the same path with a length of 0, because `recv` returning 0 is not an error here.

Printing that line for every short datagram would be simpler, but a sender with the wrong format probably repeats it for every press and release, and the useful output would drown. I count them instead, report the first at once, and print the total when the loop ends if there was more than one. This needs a single exit from the loop, so the two `return` statements become `break`. With exactly one short datagram the first message already says everything, so no total follows.

In `remoteKeyboardThread`, `Bind OK` is printed before `getsockname` is asked for the actual port, so it cannot name the port. I keep that line untouched, in case something searches for it, and print a second line with the configured address and the port read back. For a request of port 0 that happens to get 40123, the output then names 40123 instead of only confirming the bind. If `getsockname` fails, its error number is printed; `bound` is zero-initialised, so what is written and published afterwards is the same as now. The socket creation message also gains its error number, which separates a lack of descriptors from a refused socket family.

The message in `wince_kbd_init` is simply wrong: the call that has failed there is `eventfd`, yet the log says `Cannot open socket`. Anyone reading it would look at the network side. I name the stop event and add `errno`, which is still intact because nothing runs between the call and the log line except the comparison. It stays with `sdlog_error`, since `wince_kbd_stop` probably already uses that for its own failure, and I see no reason to move it to the debugger console.

A test can capture standard error, which is where `debug_output_printf` writes on this host. It should point the port file into a missing directory and expect the open error while the keyboard still gets a port from `wince_kbd_bound_port(10000)`. Another case should send three short datagrams followed by a valid one, wait until the key arrives, stop the keyboard, and expect one individual report and a total of 3. The line naming the port should match the value that `wince_kbd_bound_port` returns.

@@ -76,6 +76,13 @@
                       place.addressText.c_str(), place.portText.c_str());
 }
 
+// Names the step that kept the port file from appearing; its reader would wait without a clue.
+void printPortFileError(const char* step, const std::string& path, int error)
+{
+  debug_output_printf(kCodePage, false, "ERROR: Can't %s port file %s, error %d\n", step, path.c_str(),
+                      error);
+}
+
 // A program started by another on port 0 tells it the port it got: the number is written to
 // the file VOCAMOR_REMOTE_KBD_PORT_FILE names, whole (written aside, then renamed into place).
 void writeBoundPortFile(uint16_t port)
@@ -84,9 +91,22 @@
   if (path == nullptr || *path == '\0') return;
   const std::string aside = std::string(path) + ".part";
   FILE* file = std::fopen(aside.c_str(), "w");
-  if (file == nullptr) return;
-  const bool written = std::fprintf(file, "%u\n", static_cast<unsigned>(port)) > 0;
-  if (std::fclose(file) == 0 && written) std::rename(aside.c_str(), path);
+  if (file == nullptr) {
+    printPortFileError("open", aside, errno);
+    return;
+  }
+  bool written = std::fprintf(file, "%u\n", static_cast<unsigned>(port)) > 0;
+  int error = errno;
+  // The number is buffered, so a full disk may show only when fclose flushes it.
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    printPortFileError("write", aside, error);
+    return;
+  }
+  if (std::rename(aside.c_str(), path) != 0) printPortFileError("rename", aside, errno);
 }
 
 void publishBoundPort(uint16_t port)
@@ -98,27 +118,36 @@
   g_boundChanged.notify_all();
 }
 
-// Receives until the stop descriptor becomes readable.
+// Receives until the stop descriptor becomes readable or poll fails. Of the datagrams too short
+// for a key word, the first is reported at once and the total at the end, so that a faulty
+// sender does not flood the output.
 void receiveLoop(int socketFd, int stopFd)
 {
   uint8_t datagram[kDatagramSize];
+  unsigned long tooShort = 0;
   pollfd sources[2] = {{socketFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
   for (;;) {
     if (poll(sources, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      debug_output_printf(kCodePage, false, "ERROR: code = %d\r\n", errno);
-      return;
+      debug_output_printf(kCodePage, false, "ERROR: poll, code = %d\r\n", errno);
+      break;
     }
-    if (sources[1].revents != 0) return;
+    if (sources[1].revents != 0) break;
     if (sources[0].revents == 0) continue;
     const ssize_t received = recv(socketFd, datagram, sizeof datagram, 0);
     if (received < 0) {
-      debug_output_printf(kCodePage, false, "ERROR: code = %d\r\n", errno);
+      debug_output_printf(kCodePage, false, "ERROR: recv, code = %d\r\n", errno);
       continue;
     }
     if (const auto word = kbd_wince_datagram_word(datagram, static_cast<size_t>(received))) {
       int_kbdOnNewScancode(*word);
+    } else if (tooShort++ == 0) {
+      debug_output_printf(kCodePage, false, "ERROR: Datagram of %d bytes ignored, %d needed\n",
+                          static_cast<int>(received), static_cast<int>(kWordOffset + 2));
     }
+  }
+  if (tooShort > 1) {
+    debug_output_printf(kCodePage, false, "ERROR: %lu datagrams ignored as too short\n", tooShort);
   }
 }
 
@@ -127,7 +156,7 @@
   ThrLedgerRegisterThread(".\\win32ce\\kbd_wince", 70, "kbdWinCe", 0);
   const int socketFd = socket(AF_INET, SOCK_DGRAM, 0);
   if (socketFd < 0) {
-    debug_output_printf(kCodePage, false, "ERROR: Can't create socket\n");
+    debug_output_printf(kCodePage, false, "ERROR: Can't create socket, error %d\n", errno);
     return;
   }
   sListenPlace place;
@@ -144,7 +173,12 @@
   debug_output_printf(kCodePage, false, "Bind OK\n");
   sockaddr_in bound{};
   socklen_t boundLength = sizeof bound;
-  getsockname(socketFd, reinterpret_cast<sockaddr*>(&bound), &boundLength);
+  if (getsockname(socketFd, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0) {
+    debug_output_printf(kCodePage, false, "ERROR: Can't read the bound port, error %d\n", errno);
+  } else {
+    debug_output_printf(kCodePage, false, "Listening on address %s, port %u\n",
+                        place.addressText.c_str(), static_cast<unsigned>(ntohs(bound.sin_port)));
+  }
   writeBoundPortFile(ntohs(bound.sin_port));
   publishBoundPort(ntohs(bound.sin_port));
   receiveLoop(socketFd, stopFd);
@@ -166,7 +200,7 @@
   if (g_thread.joinable()) return;
   g_stopFd = eventfd(0, EFD_CLOEXEC);
   if (g_stopFd < 0) {
-    sdlog_error("%s: Cannot open socket", __func__);
+    sdlog_error("%s: Cannot create stop event, error %d", __func__, errno);
     return;
   }
   g_thread = std::thread(remoteKeyboardThread, g_stopFd);
